The undo history always keeps up to 1000 steps and up to 100 MB of names and comments, and nobody running the program on a machine with little memory can ask for less. Let the person who starts the program tighten both bounds through the environment: `PONDERIX_UNDO_STEPS` for the number of steps and `PONDERIX_UNDO_MEGABYTES` for the kept text, in whole megabytes. The variables may only lower today's bounds. A value that is missing, not a whole number or below one leaves the built-in bound in force, and a larger value has no further effect. The newest step must still always stay undoable.

Both bounds of the history are compile-time constants today. The constructor passes `kStepLimit`, which is 1000, to `m_stack.setUndoLimit`, and the loop that forgets old steps compares `keptFrom` with `kTextBytesLimit`, which is 100 * 1024 * 1024, or 104,857,600 bytes. Nothing between those constants and their use lets the person who starts the program choose smaller numbers. On a small machine, a project with long comments can therefore hold close to 100 MB of text only for undo, and the one way to reduce that is to rebuild the program.

I want the environment to supply the smaller numbers, because that needs nothing from the rest of the program. A setter or a constructor argument would change the class's interface and oblige whoever creates the history to pass a value along, although the need is only a per-launch preference. The constants keep their names and values, since the editor tests use `EditHistory::kTextBytesLimit` to size their comments. They become the ceiling as well as the default.

The variables should only lower a bound. The declared contract says that older steps are forgotten beyond the two constants, and that statement stays true if the effective bound is never larger. So I take the smaller of the requested value and the built-in one: 5000 steps gives 1000, and 500 megabytes gives 104,857,600 bytes. Raising the bounds would be a separate decision, because the pass after each recorded step works with a `keptFrom` entry per step.

Bad input needs care, above all for the step count. `QUndoStack` treats an undo limit of zero as no limit at all, so passing a zero straight through would do the opposite of what was asked. `qEnvironmentVariableIntValue` also returns 0 when the variable is missing or cannot be parsed, and only its `ok` flag tells those cases apart from a real zero. I therefore fall back to the built-in bound when `ok` is false or the value is below one. That covers a missing variable, `abc`, `1.5`, `0` and `-3`. The megabyte value is multiplied in `qint64`, so even the largest `int` cannot overflow before it is capped.

The two bounds are read at different moments. `QUndoStack` accepts an undo limit only while the stack is empty, so the step count belongs in the constructor, where it is set today. The byte bound is a local comparison value, so I read it once, just before the forgetting loop. That costs one environment lookup per recorded step, which is small beside the pass over the steps. It also avoids a new data member or a static that would freeze the first value for the whole process.

Take `PONDERIX_UNDO_MEGABYTES=1` and two recorded steps that each keep one distinct text of 400,000 characters, which is 800,000 bytes. `keptFrom` is then 1,600,000 for the first step and 800,000 for the second. Under the present lines, 1,600,000 is not above 104,857,600, so both steps stay. Under the new lines it is above 1,048,576, so the first step is forgotten. The loop then stops, because position 1 is not below `m_stack.index() - 1`, which is also 1. That condition is untouched, so the newest step stays even when it alone exceeds the bound.

For steps, `PONDERIX_UNDO_STEPS=50` makes the stack keep at most 50 steps, where the present constructor always asks for 1000. With neither variable set, both comparisons use exactly today's numbers, so the defaults do not move.

A test should set each variable before it creates an `EditHistory` and remove it afterwards. It should pin down the 50-step case, a zero that still gives 1000 steps, a value above the ceiling, and the two-comment example, including that the newest step can still be undone. The existing tests that rely on the constants assume a clean environment, so the test setup should probably unset both variables.

@@ -1,14 +1,50 @@
 #include "document/EditHistory.h"
 
 #include <QSet>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 namespace ponderix {
 
+namespace {
+
+// Set by whoever starts the program on a machine with little memory. Both
+// only tighten the built-in bounds of the history, they never loosen them.
+constexpr char kStepsVariable[] = "PONDERIX_UNDO_STEPS";
+constexpr char kMegabytesVariable[] = "PONDERIX_UNDO_MEGABYTES";
+
+constexpr qint64 kBytesPerMegabyte = 1024LL * 1024;
+
+// The bound the variable asks for, counted in units, but at most the built-in
+// one. A missing or unreadable value, or one below one, asks for nothing: a
+// zero must not reach the undo stack, which takes it for "no limit".
+qint64 boundFrom(const char* variable, qint64 unit, qint64 builtIn)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 1)
+        return builtIn;
+    return std::min(value * unit, builtIn);
+}
+
+int stepLimit()
+{
+    return static_cast<int>(boundFrom(kStepsVariable, 1, EditHistory::kStepLimit));
+}
+
+qint64 textBytesLimit()
+{
+    return boundFrom(kMegabytesVariable, kBytesPerMegabyte, EditHistory::kTextBytesLimit);
+}
+
+} // namespace
+
 EditHistory::EditHistory(QObject* parent) : QObject(parent)
 {
-    m_stack.setUndoLimit(kStepLimit);
+    // The stack takes a limit only while it is empty, so it is settled here.
+    m_stack.setUndoLimit(stepLimit());
     connect(&m_stack, &QUndoStack::indexChanged, this, &EditHistory::stateChanged);
     connect(&m_stack, &QUndoStack::undoTextChanged, this, &EditHistory::stateChanged);
     connect(&m_stack, &QUndoStack::redoTextChanged, this, &EditHistory::stateChanged);
@@ -81,8 +117,9 @@
         }
         keptFrom[static_cast<std::size_t>(at)] = bytes;
     }
+    const qint64 bytesLimit = textBytesLimit();
     bool forgot = false;
-    for (int at = firstUndoable(); at < m_stack.index() - 1 && keptFrom[static_cast<std::size_t>(at)] > kTextBytesLimit;
+    for (int at = firstUndoable(); at < m_stack.index() - 1 && keptFrom[static_cast<std::size_t>(at)] > bytesLimit;
          ++at) {
         // Owned by the stack, which hands them out read-only; the history
         // owns the stack.
